The text editor tests hardly cover what happens once the user saves and goes on working. The only saved case in the closing table answers "No" straight away, and after "Cancel" the second close goes unchecked. Please cover closing after a save with "Yes" and "Cancel", closing after typing on past a save with each of the three answers, and closing after saving an unchanged text. Repeated saves, and the showing that follows a save, need cases too. Callers trust the list and the modal result, so a slip there would silently lose or invent lines.

The closing test drives the editor through a table. Each row says whether the user types an exclamation mark, whether Save1Click runs, which answer waits for the question, and what the window and the caller's list should look like afterwards. Five rows exist: one unchanged, three changed without a save, and one saved row. That saved row answers "No" immediately, so it is the table's whole account of life after a save.

This is a thin account of a rule that is easy to get wrong. TFormEdit documents that a save copies the lines back and turns the close result into mrYes, but leaves the modified mark set. After a save there are therefore two texts that matter, the one in the list and the one in the text area. They differ as soon as the user types on, and no row lets them differ in that way.

A plausible regression shows the gap. Suppose that "No" after a save wrote the current text back, or that "Yes" skipped writing because a save had already happened. In the present saved row the text area and the list both hold "first line" and "second!", so the first mistake changes nothing that the row can see. The second mistake is not exercised at all, because no saved row answers "Yes". Both would pass unnoticed.

The table is the right home for these combinations, since the question, the visibility and the list are already compared for every row, and the result for every row that closes. What it lacks is a third step between the save and the close. I give Case a third flag, more, next to change and save, so that the three booleans read in the order in which the user acts. A defaulted field at the end would leave the existing rows untouched, but it would separate that step from the two it follows.

The further step types a line of its own rather than more characters on the last line. A separate line makes the difference visible in the number of list entries as well as in their text, so a failure message is easy to read. It needs a small fixture helper, TypeLine, which moves the caret to the end, presses Return in the text area and lets Type do the rest. Sending a real Return key keeps the test close to what a user does and sets the modified mark by itself.

Take the row that saves, types on and answers "No". The list starts as "first line", "second"; the save makes it "first line", "second!"; then the area gains "third". After closing, the list must still have two entries and the result must be mrYes, because a save did happen. With "Yes" instead, the result is the same mrYes, but the list has three entries ending in "third". The present rows cannot express either situation, because they have no step after the save.

Two more rows cover a save without further typing, answered "Yes" and "Cancel". One more saves an unchanged text. The documented rule is that closing an unchanged text asks nothing and gives mrCancel, and a save does not set the modified mark. So that row expects no question, mrCancel and the original two lines. It is a slightly surprising outcome, since the close result is mrYes at that moment, and this is a good reason to pin it down in a row of its own.

That observation also suggests one check for every row just before the closing answer is queued: GetCloseResult must be mrYes when the row saved and mrNo when it did not. Because all rows share one editor, this also proves that each showing sets the value back. A row without a save that follows a "Yes" row would fail if the earlier mrYes survived. Checking it before the close avoids relying on what the member holds after an answer, which is a different matter from the dialog's result.

The rows that answer "Cancel" need more care. Today the loop compares the text with one fixed string, queues "No" and closes again, but then checks nothing. The second close is simply cleanup. Yet this is where a user who cancelled once ends up, and the result has to be right there too. A "Cancel" that lost the record of an earlier save would slip through at this very point.

So I check that second close as well. For the existing "changed, Cancel" row it must give mrNo and leave "first line", "second" in the list. For the row that saved first it must give mrYes and leave "first line", "second!". In both cases the log must hold the question twice, which shows that cancelling keeps the modified mark, and the window must be hidden. The expected text before that close depends on the more flag, so I join the matching list with line feeds instead of keeping the fixed string.

Some behaviour does not fit a table with one save per row. Saving twice is the main example: a save that appended lines, or overwrote only as many as it had, could look correct after one save of an equally long text. A separate test therefore saves "second!", then a longer text with "third", and then replaces everything with "only" and saves again. The list must then hold exactly that one line. In between, the test checks that typing alone leaves the list as the last save left it.

The second separate test concerns the next showing. After a save, some further typing and a "No", the area still contains text that the user has given up. Showing the window again must present the saved "first line" and "second!" without "third", and it must start with mrNo. Closing at once must then ask nothing and answer mrCancel. I clear the log between the two showings, so that the empty list of questions speaks only of the second one.

I considered covering the find dialog's own window as well, since the same class provides it. That depends on widgets and labels that probably belong to the implementation, and it has nothing to do with what a save leaves behind, so I keep it out. I also avoid texts that end in an empty line, because how such a line travels between the list and the text area is not documented and still has to be checked. The cases rest on documented rules only.

Nothing in the editor has to change for this. All existing rows keep their expectations, and the one comparison that I rewrite still expects "first line" and "second!" for the row that uses it today. The opening comment of the tests lists what they cover, so it should mention typing after a save. The cost is a wider table with three adjacent booleans, which I accept because the row names spell out the steps and appear in the failure output.

@@ -1,6 +1,7 @@
 // The text editor window: what closing asks and gives back, what a save
-// leaves in the caller's list, and the find that ignores case, starts at
-// the end of the selection (or the start of the text) and never wraps.
+// leaves in the caller's list and what typing after it changes, and the
+// find that ignores case, starts at the end of the selection (or the start
+// of the text) and never wraps.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -23,6 +24,12 @@
     editor.GetTextArea()->setTextCursor(c);
     QTest::keyClicks(editor.GetTextArea(), text);
   }
+  // Types text on a new line of its own at the end.
+  void TypeLine(const QString& text) {
+    editor.GetTextArea()->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor.GetTextArea(), Qt::Key_Return);
+    Type(text);
+  }
   std::vector<std::string> Asked() {
     std::vector<std::string> out;
     for (const auto& r : dLogDialog::Default().Log()) out.push_back(r.text.Str());
@@ -38,7 +45,7 @@
   const std::string question = "The contents has changed.\nDo you want to save the changes?";
   struct Case {
     const char* name;
-    bool change, save;
+    bool change, save, more;  // more: a further line typed after the save
     int answer;  // queued for the question; 0 when none is expected
     bool closed;
     int result;
@@ -46,14 +53,23 @@
   };
   const QStringList edited{"first line", "second!"};
   const QStringList original{"first line", "second"};
+  const QStringList extended{"first line", "second!", "third"};
   const Case cases[] = {
-      {"unchanged", false, false, 0, true, TFormEdit::mrCancel, original},
-      {"changed, Yes", true, false, dIzuzDialog::AnswerYes, true, TFormEdit::mrYes, edited},
-      {"changed, No", true, false, dIzuzDialog::AnswerNo, true, TFormEdit::mrNo, original},
-      {"changed, Cancel", true, false, dIzuzDialog::AnswerCancel, false, 0, original},
+      {"unchanged", false, false, false, 0, true, TFormEdit::mrCancel, original},
+      {"changed, Yes", true, false, false, dIzuzDialog::AnswerYes, true, TFormEdit::mrYes, edited},
+      {"changed, No", true, false, false, dIzuzDialog::AnswerNo, true, TFormEdit::mrNo, original},
+      {"changed, Cancel", true, false, false, dIzuzDialog::AnswerCancel, false, 0, original},
+      // A save is no change of the text: nothing is asked.
+      {"unchanged, saved", false, true, false, 0, true, TFormEdit::mrCancel, original},
       // The save keeps the modified mark: asked again, and "No" still
       // answers that a save happened.
-      {"saved, No", true, true, dIzuzDialog::AnswerNo, true, TFormEdit::mrYes, edited},
+      {"saved, No", true, true, false, dIzuzDialog::AnswerNo, true, TFormEdit::mrYes, edited},
+      {"saved, Yes", true, true, false, dIzuzDialog::AnswerYes, true, TFormEdit::mrYes, edited},
+      {"saved, Cancel", true, true, false, dIzuzDialog::AnswerCancel, false, 0, edited},
+      // What is typed after the save reaches the list with "Yes" only.
+      {"saved, typed on, Yes", true, true, true, dIzuzDialog::AnswerYes, true, TFormEdit::mrYes, extended},
+      {"saved, typed on, No", true, true, true, dIzuzDialog::AnswerNo, true, TFormEdit::mrYes, edited},
+      {"saved, typed on, Cancel", true, true, true, dIzuzDialog::AnswerCancel, false, 0, edited},
   };
   for (const Case& c : cases) {
     lines = original;
@@ -63,6 +79,8 @@
     EXPECT_EQ(editor.GetTextArea()->toPlainText(), "first line\nsecond") << c.name;
     if (c.change) Type("!");
     if (c.save) editor.Save1Click();
+    if (c.more) TypeLine("third");
+    EXPECT_EQ(editor.GetCloseResult(), c.save ? TFormEdit::mrYes : TFormEdit::mrNo) << c.name;
     if (c.answer) dLogDialog::Default().PushAnswer(c.answer);
     editor.close();
     EXPECT_EQ(Asked(), c.answer ? std::vector<std::string>{question} : std::vector<std::string>{}) << c.name;
@@ -72,9 +90,14 @@
     }
     EXPECT_EQ(lines, c.after) << c.name;
     if (!c.closed) {
-      EXPECT_EQ(editor.GetTextArea()->toPlainText(), "first line\nsecond!");
+      EXPECT_EQ(editor.GetTextArea()->toPlainText(), (c.more ? extended : edited).join("\n")) << c.name;
+      // Asked again; "No" answers whether a save happened before.
       dLogDialog::Default().PushAnswer(dIzuzDialog::AnswerNo);
       editor.close();
+      EXPECT_EQ(Asked(), (std::vector<std::string>{question, question})) << c.name;
+      EXPECT_FALSE(editor.isVisible()) << c.name;
+      EXPECT_EQ(editor.result(), c.save ? TFormEdit::mrYes : TFormEdit::mrNo) << c.name;
+      EXPECT_EQ(lines, c.after) << c.name;
     }
   }
 }
@@ -100,6 +123,53 @@
   EXPECT_EQ(editor.GetTextArea()->textCursor().selectionStart(), 16);
 }
 
+// Every save puts the text as it stands in place of the whole list; between
+// saves the list stays as the last one left it.
+TEST_F(TextEditorTest, EverySaveReplacesTheWholeList) {
+  editor.SetContents(&lines);
+  editor.show();
+  Type("!");
+  EXPECT_EQ(lines, (QStringList{"first line", "second"}));
+  editor.Save1Click();
+  EXPECT_EQ(lines, (QStringList{"first line", "second!"}));
+  TypeLine("third");
+  EXPECT_EQ(lines, (QStringList{"first line", "second!"}));
+  editor.Save1Click();
+  EXPECT_EQ(lines, (QStringList{"first line", "second!", "third"}));
+  // A shorter text leaves no line of the longer one behind.
+  editor.GetTextArea()->selectAll();
+  QTest::keyClicks(editor.GetTextArea(), "only");
+  editor.Save1Click();
+  EXPECT_EQ(lines, QStringList{"only"});
+  EXPECT_TRUE(Asked().empty());
+  dLogDialog::Default().PushAnswer(dIzuzDialog::AnswerNo);
+  editor.close();
+  EXPECT_EQ(editor.result(), TFormEdit::mrYes);
+  EXPECT_EQ(lines, QStringList{"only"});
+}
+
+// Text typed after the save and given up with "No" does not come back: the
+// next showing starts from the saved lines, as an unchanged text.
+TEST_F(TextEditorTest, TheNextShowingStartsFromTheSavedLines) {
+  editor.SetContents(&lines);
+  editor.show();
+  Type("!");
+  editor.Save1Click();
+  TypeLine("third");
+  dLogDialog::Default().PushAnswer(dIzuzDialog::AnswerNo);
+  editor.close();
+  ASSERT_FALSE(editor.isVisible());
+  dLogDialog::Default().ClearLog();
+  editor.SetContents(&lines);
+  editor.show();
+  EXPECT_EQ(editor.GetTextArea()->toPlainText(), "first line\nsecond!");
+  EXPECT_EQ(editor.GetCloseResult(), TFormEdit::mrNo);
+  editor.close();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(editor.result(), TFormEdit::mrCancel);
+  EXPECT_EQ(lines, (QStringList{"first line", "second!"}));
+}
+
 // Escape leaves the editor open, the text as it is.
 TEST_F(TextEditorTest, EscapeDoesNotCloseTheEditor) {
   editor.SetContents(&lines);
